The callbacks handed over at start-up repeat themselves. The rating prompt and the promotion prompt each spell out the same schedule reading and the same due check, differing only in the settings and the controller they name. Four other callbacks each repeat the lookup of the current facade or promotion object and its null check. A correction to either pattern has to be made in several copies, and one is easily missed. State each pattern once. Behaviour must stay as it is: settings and targets are looked up at every call, and a missing target means nothing happens.

WinPromptRules builds two rules, `.rate` and `.push`, that have the same shape. Each schedule lambda takes a reference to `RemoteConfigManager::Config().data` and returns a Schedule from two getters. Each checkShow lambda unpacks that Schedule into `s.first` and `s.step` for a controller's CheckShow. The only real differences are the two getters and the controller, yet they sit in the middle of fourteen lines of near-identical text.

The second repetition is the lookup of a current object. The pushOpening callback, the store opener, the more-games handler and the icon cycler all ask a class for `current.Get()`, test the pointer and then act on it. Two of them go to QN_Interface and two go to QN_PushMoreGames. The null test is what keeps a button press or a popup harmless when the object is absent, so it is a rule that I prefer to have in one place, not four.

For the prompts I write a function, RemotePromptRule, that returns a complete `WinPrompts::Rule`. It takes two pointers to const member functions of DataRemote and a pointer to a function from three ints to bool. The getters RateStartShow, RateStepShow, PushStartShow and PushStepShow all return int and are const, and both CheckShow functions are static with the same signature, so they fit without adapters. WinPromptRules then reads as a statement of which settings and which controller belong to each prompt.

A simpler-looking alternative is to pass the two numbers themselves. That would be wrong, because the configuration would be read once during installation and a document fetched later would never reach the prompts. The existing comment says the schedules are functions for exactly this reason. By capturing the getters and reading the configuration inside the lambda, I keep that property, and I move the comment to the place where it now applies.

For the lookups I write a small template, OnCurrent, that takes the class as its explicit argument and an action. It returns a lambda that calls `T::current.Get()` each time it runs and, if the result is not null, passes the object to the action through std::invoke. I choose std::invoke because three of the four callbacks only call one member function, so a member function pointer is enough for them. The fourth assigns the field isRateProgress, and there a short lambda taking a `QN_Interface&` does the job.

A helper that accepted only member function pointers would leave pushOpening as the odd one out, with its own copy of the null check. A macro would cover all four, but it would hide the types and read badly beside the rest of this code. It would also be possible to resolve the object during installation and capture it, but then the callbacks would stop following a replacement of the current object, which the file's opening comment promises they do.

The arguments need some care. The icon cycler receives an `engine::Ref<engine::ui::Image>` by value and moves it on to RandomIconMoregame. The returned lambda therefore takes its arguments by value as a pack and moves each one into the call, so the image reference travels as it does now. For the callbacks without arguments the pack is empty. The handlers are stored as std::function with a fixed signature, so the generic lambda is only ever instantiated for the arguments that signature gives.

Take the rating settings at their built-in values, where the first level is 9 and the step is 5. Today the rate schedule returns `Schedule{9, 5}`, and checking level 14 calls `RateController::CheckShow(14, 9, 5)`. With RemotePromptRule the captured getters read the same 9 and 5 from the same reference, and the captured function pointer receives 14, 9 and 5 in that order. If a later configuration changes the step to 3, the next call of the schedule gives 9 and 3 under both forms.

For the lookups, suppose no facade exists when the promotion popup opens. The present pushOpening gets a null pointer and skips the assignment, and the new callback gets the same null pointer and never invokes the action. With a live facade both set isRateProgress to true on it. For the more-games icon without a promotion object, the image reference is simply dropped in both forms, so the icon keeps its picture.

One risk is specific to the new prompt function. Its first two parameters have the same type, so passing the step getter before the first-level getter would compile and give a wrong schedule. The old aggregate of two ints had the same weakness, so this is no worse. The getter names now stand side by side at the call, which makes a swap easier to notice.

The opening comment also has to change, because it says that the callbacks capture nothing. Some of them will now hold a pointer to a function or a small action, though still no object and no configuration value. I word it that way, since the important promise is that targets are looked up on each run. I also include `<functional>` for std::invoke and `<utility>` for std::move, because the new template depends on both directly.

A test worth having installs the services, replaces the remote configuration with four different numbers for the two prompts, and compares RateSchedule and PushSchedule with them. Distinct numbers would expose swapped getters or mixed-up prompts, and setting them after installation pins the late read. A second test could open the promotion prompt with and without a current facade and look at isRateProgress. Nothing changes for code that calls InstallServices, since the signature and the installed handlers keep their meaning.

@@ -2,9 +2,10 @@
  * Copies the run's service options into a definition, installs the services from it, then hands
  * plain callbacks to the game, the panels and the report. The callbacks let game and interface
  * code reach advertisements, remote configuration and logging without calling the service classes
- * themselves. They capture nothing and look up their target each time they run, so they follow
- * later changes of configuration or of the current object. Where a target is reached through a
- * pointer that may be null, the callback does nothing.
+ * themselves. They capture no object and no configuration value, at most which functions to call,
+ * and look up their target each time they run, so they follow later changes of configuration or of
+ * the current object. Where a target is reached through a pointer that may be null, the callback
+ * does nothing.
  */
 #include "app/services_setup.h"
 
@@ -28,38 +29,48 @@
 #include "services/services_host.h"
 #include "services/ui_rate.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
 namespace {
 
+// A callback that runs `action` (a member function of T, or a function taking a T&) on the object
+// that is T::current at that moment, and passes its own arguments on. Without one it does nothing.
+template <class T, class Action> auto OnCurrent(Action action) {
+    return [action](auto... args) {
+        if (T* target = T::current.Get()) std::invoke(action, *target, std::move(args)...);
+    };
+}
+
+// The rule of one win prompt. `first` and `step` read the remote settings that make its schedule;
+// `checkShow` receives the level just won, then the schedule's first level and step.
+WinPrompts::Rule RemotePromptRule(int (DataRemote::*first)() const, int (DataRemote::*step)() const,
+                                  bool (*checkShow)(int, int, int)) {
+    using Schedule = WinPrompts::Schedule;
+    return {
+        // A function rather than stored numbers, so a remote configuration that changes after
+        // installation counts at the next evaluation. Both numbers come from a single reference
+        // to the configuration.
+        .schedule =
+            [first, step] {
+                const DataRemote& remote = RemoteConfigManager::Config().data;
+                return Schedule{(remote.*first)(), (remote.*step)()};
+            },
+        .checkShow = [checkShow](int level, Schedule s) { return checkShow(level, s.first, s.step); },
+    };
+}
+
 // After a win: the rating prompt on the remote schedule, else the promotion of the remote promoted game.
 WinPrompts::Rules WinPromptRules() {
-    using Schedule = WinPrompts::Schedule;
-    // Both schedules are functions rather than stored numbers, so a remote configuration that
-    // changes after installation counts at the next evaluation. Each takes its two numbers from a
-    // single reference to the configuration and returns them by value. The matching check receives
-    // that same Schedule, and passes its first level and step on with the level just won.
     return {
-        .rate = {.schedule =
-                     [] {
-                         const DataRemote& remote = RemoteConfigManager::Config().data;
-                         return Schedule{remote.RateStartShow(), remote.RateStepShow()};
-                     },
-                 .checkShow = [](int level,
-                                 Schedule s) { return RateController::CheckShow(level, s.first, s.step); }},
-        .push = {.schedule =
-                     [] {
-                         const DataRemote& remote = RemoteConfigManager::Config().data;
-                         return Schedule{remote.PushStartShow(), remote.PushStepShow()};
-                     },
-                 .checkShow = [](int level,
-                                 Schedule s) { return PushController::CheckShow(level, s.first, s.step); }},
+        .rate = RemotePromptRule(&DataRemote::RateStartShow, &DataRemote::RateStepShow,
+                                 &RateController::CheckShow),
+        .push = RemotePromptRule(&DataRemote::PushStartShow, &DataRemote::PushStepShow,
+                                 &PushController::CheckShow),
         .pushWaitsForRate = [] { PushController::IsWaitingRate = true; },
-        .pushOpening =
-            [] {
-                // The flag lives on the facade object, so with no current facade there is nothing
-                // to mark.
-                if (QN_Interface* facade = QN_Interface::current.Get()) facade->isRateProgress = true;
-            },
+        // The flag lives on the facade object, so with no current facade there is nothing to mark.
+        .pushOpening = OnCurrent<QN_Interface>([](QN_Interface& facade) { facade.isRateProgress = true; }),
     };
 }
 
@@ -92,18 +103,10 @@
     // The shell's panels: the update check reads the remote configuration, the update request opens the
     // store page and the home screen's more-games button opens the maker's list.
     UpdateController::SetVersionNewReader([] { return RemoteConfigManager::Config().data.Version(); });
-    UIUpdate::SetStoreOpener([] {
-        if (QN_Interface* facade = QN_Interface::current.Get()) facade->OpenUpdate();
-    });
-    UIHome::SetMoreGameHandler([] {
-        if (QN_PushMoreGames* promotion = QN_PushMoreGames::current.Get()) promotion->OnClickMoreGame();
-    });
-    // The image reference is moved on to the promotion object. Without one, the icon keeps the
-    // picture it already has.
-    UIHome::SetMoreGameIconCycler([](engine::Ref<engine::ui::Image> icon) {
-        if (QN_PushMoreGames* promotion = QN_PushMoreGames::current.Get())
-            promotion->RandomIconMoregame(std::move(icon));
-    });
+    UIUpdate::SetStoreOpener(OnCurrent<QN_Interface>(&QN_Interface::OpenUpdate));
+    UIHome::SetMoreGameHandler(OnCurrent<QN_PushMoreGames>(&QN_PushMoreGames::OnClickMoreGame));
+    // Without a promotion object, the icon keeps the picture it already has.
+    UIHome::SetMoreGameIconCycler(OnCurrent<QN_PushMoreGames>(&QN_PushMoreGames::RandomIconMoregame));
     WinPrompts::Install(WinPromptRules());
     // The text is shown through the gameplay controller, so a message raised while no controller
     // exists is dropped.
